Simplify the left axis's layout and drawing code without changing what it draws or reports. The rule that a text's box is the text plus a margin on both sides is spelled out separately for the room beside the plot, for each label's place and for the title's place. These places must agree, or the title and labels drift apart. Painting also walks the label values in two near-identical loops, and ends by mixing the title's rotation into the rest. Each of these should be expressed once, with every position, width and drawing order exactly as today.

The weakness here is repetition in geometry that has to agree with itself. A text on this axis stands in a box that is larger than the text by `kBoxMargin` on each side, and the present code writes that as `+ 2 * kBoxMargin` wherever it needs an extent. `WidthBesidePlot` does it for the widest label and for the title, `PlaceOf` does it for a label's width and height, and `TitlePlace` does it for both extents of the turned title. That is six copies of one rule in three functions.

The copies are not independent. `TitlePlace` starts from the plot's left edge, goes left by `WidthBesidePlot()` and comes back by `kTitlePadding`, while `PlaceOf` starts from the same edge and goes left by `kLabelPadding` and the box's width. The gap between the title and the labels is therefore right only if the three functions use the same idea of a box. If someone changed the margin rule in `PlaceOf` alone, the labels would move towards the title or away from it, and nothing in the code would point at the other places.

Numbers make the dependency concrete. Take a plot whose left edge is at x 100, a `labelHeight_` of 16 and a widest label of 30, with `kBoxMargin` at 0.5. The present lines give 30 + 1 + 4 = 35 for the labels and 16 + 1 + 2 + 5 = 24 for the title, so `WidthBesidePlot` returns 59. The title's box then starts at 100 - 59 + 2 = 43 and is 17 across, so it ends at 60. The widest label's box starts at 100 - 4 - 31 = 65, which leaves exactly the 5 of `kTitleGap`.

I put the rule into one small `constexpr` function, `Boxed`, which takes an extent of a text and returns that extent with the margin at both ends. With the same input, `Boxed(30)` is 31 and `Boxed(16)` is 17, so the sums are again 35, 24 and 59, and the title's box still runs from 43 to 60. The order of the additions is also unchanged, because the margin is added to the extent first and the paddings afterwards. The floating-point results should therefore be identical and not merely close.

I considered a helper that returns a whole `QSizeF` from a width and a height. It would suit `PlaceOf`, but `WidthBesidePlot` needs only one extent at a time: the width for the labels, and the line height for the title, because the title is turned. It would have to pass a second value only to discard it. Having `WidthBesidePlot` ask `TitlePlace` for its width is worse, since `TitlePlace` itself calls `WidthBesidePlot` and the two would recurse. A function of one extent fits all six uses.

The second repetition is in `paint`. The grid lines and the ticks each have their own loop over `values_`, and both loops compute `YOf(value)` and draw a horizontal line at that height. They differ only in the two x coordinates: from `left` to the plot's right edge for the grid, and from `left - kTickLength` to `left` for the ticks. With `left` at 100, a right edge at 300 and a value that lands at y 85, the present loops draw from 100 to 300 and from 96 to 100, both at y 85.

I replace the two loops with a local lambda, `drawAtValues`, that takes the start and end x. Called with 100 and 300, and later with 96 and 100, it draws the same two lines. Merging both into a single pass would be shorter still, but it would be wrong. The grid uses `look_.grid` and the ticks use `look_.line`, and the comment asks for the axis line and the ticks to lie over the grid. The two calls therefore stay separate, with the pen change and the axis line between them. A lambda suits this better than a free function, because it needs `values_` and the private `YOf`, and a new member would mean touching the class declaration.

The last part of `paint` is the title. It returns early when there is no title, and otherwise saves the painter, moves the origin to the title's centre, rotates by -90 degrees, draws the text centred on that origin and restores the painter. None of this depends on the axis except for the centre point and the text. I move it into a file-local function, `DrawUpwards`, which takes exactly those two and the painter. `save` and `restore` then sit in one short function whose only job is the turn, and `paint` keeps a single condition in place of a return halfway through its body.

The edge cases keep their handling. Without labels the room is still `kTickLength`, and with an empty title the title's share is still 0 and nothing is drawn for it. An empty plot or a range that is not positive still ends `paint` before the lambda exists. The title's font is still the one that `paint` sets before the labels, because `DrawUpwards` saves and restores the painter but sets no font of its own.

Both helpers stay in the unnamed namespace, so the class's interface is untouched. The chart uses `WidthBesidePlot` to leave room free beside the plot, so that value is the one a caller would notice first. A test should pin it with and without labels and with and without a title, and should check that each place from `LabelsShown` is the text's width plus 1 wide. Rendering the axis to an image before and after and comparing the two would cover the grid, the ticks and the turned title.

@@ -18,6 +18,23 @@
 constexpr double kLabelPadding = 4;  // from the axis line to a label's box
 constexpr double kTitlePadding = 2;  // left of the title
 constexpr double kTitleGap = 5;      // from the title to the labels' boxes
+
+// One extent of a text's box, from that extent of the text: the margin is added at both ends.
+constexpr double Boxed(double extent) {
+  return extent + 2 * kBoxMargin;
+}
+
+// Draws `text` to read upwards, centred on `center`, and leaves the painter as it found it.
+void DrawUpwards(QPainter* painter, const QPointF& center, const QStaticText& text) {
+  const QSizeF size = text.size();
+  painter->save();
+  // The origin moves to the centre before the turn of -90 degrees, so the text is centred on the
+  // origin.
+  painter->translate(center);
+  painter->rotate(-90);
+  painter->drawStaticText(QPointF(-size.width() / 2, -size.height() / 2), text);
+  painter->restore();
+}
 }  // namespace
 
 LeftAxis::LeftAxis(QGraphicsItem* parent) : QGraphicsItem(parent) {
@@ -71,9 +88,8 @@
   // Example: a widest label of 30 takes 30 + 2*kBoxMargin + 4. Without labels, only a tick's
   // length is taken. The title adds its line height because it is turned.
   const double labels =
-      labels_.Widest() > 0 ? labels_.Widest() + 2 * kBoxMargin + kLabelPadding : kTickLength;
-  const double title =
-      title_.isEmpty() ? 0 : labelHeight_ + 2 * kBoxMargin + kTitlePadding + kTitleGap;
+      labels_.Widest() > 0 ? Boxed(labels_.Widest()) + kLabelPadding : kTickLength;
+  const double title = title_.isEmpty() ? 0 : Boxed(labelHeight_) + kTitlePadding + kTitleGap;
   return labels + title;
 }
 
@@ -84,8 +100,7 @@
 }
 
 QRectF LeftAxis::PlaceOf(std::size_t label) const {
-  const QSizeF text = labels_.LaidOut(label).size();
-  const QSizeF box(text.width() + 2 * kBoxMargin, labelHeight_ + 2 * kBoxMargin);
+  const QSizeF box(Boxed(labels_.LaidOut(label).size().width()), Boxed(labelHeight_));
   // The box's right edge sits kLabelPadding left of the axis line, and the box is centred
   // vertically on its value.
   return QRectF(QPointF(plotArea_.left() - kLabelPadding - box.width(),
@@ -95,8 +110,8 @@
 
 QRectF LeftAxis::TitlePlace() const {
   // Turned to read upwards: as wide as the text is high, as high as it is wide.
-  const double across = labelHeight_ + 2 * kBoxMargin;
-  const double along = laidOutTitle_.size().width() + 2 * kBoxMargin;
+  const double across = Boxed(labelHeight_);
+  const double along = Boxed(laidOutTitle_.size().width());
   // The title's left edge is at the far side of the room beside the plot, so the labels lie
   // between the title and the axis line.
   return QRectF(plotArea_.left() - WidthBesidePlot() + kTitlePadding,
@@ -122,18 +137,19 @@
   // zero.
   if (plotArea_.isEmpty() || max_ <= min_) return;
   const double left = plotArea_.left();
+  // Draws a horizontal line at every label's value, between the two x coordinates.
+  const auto drawAtValues = [&](double from, double to) {
+    for (const double value : values_) {
+      const double y = YOf(value);
+      painter->drawLine(QPointF(from, y), QPointF(to, y));
+    }
+  };
   // Grid lines come first, then the axis line and ticks over them, then the labels on top.
   painter->setPen(look_.grid);
-  for (const double value : values_) {
-    const double y = YOf(value);
-    painter->drawLine(QPointF(left, y), QPointF(plotArea_.right(), y));
-  }
+  drawAtValues(left, plotArea_.right());
   painter->setPen(look_.line);
   painter->drawLine(QPointF(left, plotArea_.top()), QPointF(left, plotArea_.bottom()));
-  for (const double value : values_) {
-    const double y = YOf(value);
-    painter->drawLine(QPointF(left - kTickLength, y), QPointF(left, y));
-  }
+  drawAtValues(left - kTickLength, left);
 
   painter->setFont(look_.font);
   painter->setPen(QPen(look_.labels, 1));
@@ -142,16 +158,7 @@
     painter->drawStaticText(PlaceOf(i).topLeft() + QPointF(kBoxMargin, kBoxMargin),
                             labels_.LaidOut(i));
   }
-  if (title_.isEmpty()) return;
-  const QRectF title = TitlePlace();
-  painter->save();
-  // Turning -90 degrees about the title box's centre makes the text read upwards. The text is
-  // centred on the origin, so it lands inside TitlePlace.
-  painter->translate(title.center());
-  painter->rotate(-90);
-  const QSizeF text = laidOutTitle_.size();
-  painter->drawStaticText(QPointF(-text.width() / 2, -text.height() / 2), laidOutTitle_);
-  painter->restore();
+  if (!title_.isEmpty()) DrawUpwards(painter, TitlePlace().center(), laidOutTitle_);
 }
 
 }  // namespace kelvatrix
